The vocabulary fuzz target opens a cursor with `readCategory`, checks the first parameter it stands on and then drops it. Code that goes on from there with `nextParameter()` depends on the cursor staying inside the selection, and the target would miss a skipped or foreign parameter. Fuzz that continued walk for the QoS and formula categories, and require it to visit the same parameters as naming the categories at each step.

Today `walkEverything` calls `vocabulary.readCategory("qos")`, and if a cursor comes back it checks `belongsTo("qos")` and does nothing more with it. That covers only the first parameter of the selection. The contract of `readCategory` is wider: the returned cursor carries the categories as its restrict set, so that `nextParameter()` without arguments goes on through the same selection. A fault in that second half, such as a restrict set that is lost or a step that skips an entry, leaves the present check satisfied.

The natural reference is the form of the walk that receives the category set as an argument at each step, `firstParameter(categories)` followed by `nextParameter(categories)`. Both forms are documented to select the parameters that belong to every category of the set, so they should give the same sequence. I prefer this comparison to calling `belongsTo` on each parameter of the restricted walk, because `belongsTo` finds a foreign parameter but not a missing one. Comparing the ids in order catches both. `walkRestricted` takes a set, so it uses the set overload of `readCategory`, and the existing string call and its check stay as they are.

I collect the ids of one walk completely before starting the other, instead of moving two cursors in step. A binary cursor may expand embedded XML while it seeks, which edits the packet, and another open cursor then has to find its place again. With separate walks, a mismatch points at the selection and not at two cursors disturbing each other. A small template, `idsFrom`, does the collecting for both, with the step passed in as a lambda. It stops at 10000 ids, so a cursor that never reaches an end cannot hang the target, and both walks share that limit.

Take a vocabulary that lists NUMPROC in qos, then platform outside it, then KMEMSIZE in qos. The present lines look at NUMPROC, find that it belongs and pass, even if `nextParameter()` were to ignore the restriction. With the new check, the named walk gives NUMPROC, KMEMSIZE, while such a faulty cursor would give NUMPROC, platform, KMEMSIZE, and the comparison stops the run. If the vocabulary holds only platform, the named walk finds nothing and `readCategory` returns null, so both lists are empty and the check passes.

A parameter without an id still takes a place in the list, as an empty string, so a selection of one unnamed parameter differs from an empty selection. Fuzzed text probably produces such entries often. I run the comparison for qos, for kr_tune and for both together; the pair matters because a parameter must then belong to both categories, and an empty result there is still a useful case. I leave out the empty set, since `readCategory` is meant for a real selection. A seed input worth having mixes qos, kr_tune and uncategorised parameters, so that each walk has something to step over.

@@ -38,6 +38,38 @@
     }
 }
 
+// The ids of the parameters from the one under the cursor on, "" for one
+// without an id; next moves the cursor and gives 0 while there are more.
+template <class Next>
+std::vector<std::string> idsFrom(KRAVOCIterator& cursor, Next next)
+{
+    std::vector<std::string> ids;
+    do {
+        std::string id;
+        cursor.getID(&id);
+        ids.push_back(id);
+    } while (ids.size() < 10000 && next() == 0);
+    return ids;
+}
+
+// Checks that a readCategory cursor, moved on by its restrict set alone,
+// reaches the same parameters as a walk given the categories at each step.
+// One walk ends before the other starts: a cursor may edit the packet.
+void walkRestricted(KRAVOCLocal& vocabulary, const std::set<std::string>& categories)
+{
+    std::vector<std::string> named;
+    {
+        std::unique_ptr<KRAVOCIterator> cursor(vocabulary.read());
+        if (cursor && cursor->firstParameter(categories) == 0)
+            named = idsFrom(*cursor, [&] { return cursor->nextParameter(categories); });
+    }
+    std::vector<std::string> restricted;
+    std::unique_ptr<KRAVOCIterator> cursor(vocabulary.readCategory(categories));
+    if (cursor)
+        restricted = idsFrom(*cursor, [&] { return cursor->nextParameter(); });
+    check(restricted == named, "a restricted walk differs from the named one");
+}
+
 void walkEverything(KRAVOCLocal& vocabulary)
 {
     std::unique_ptr<KRAVOCIterator> cursor(vocabulary.read());
@@ -59,6 +91,9 @@
     std::unique_ptr<KRAVOCIterator> qos(vocabulary.readCategory("qos"));
     if (qos)
         check(qos->belongsTo("qos"), "readCategory result outside its category");
+    walkRestricted(vocabulary, {"qos"});
+    walkRestricted(vocabulary, {"kr_tune"});
+    walkRestricted(vocabulary, {"qos", "kr_tune"});
     vocabulary.getVersion();
     vocabulary.isFeatureEnabled("vem.netmask");
     delete vocabulary.readParameter("platform");
